CardAuthenticatePin refuses a NULL PIN outright, even when EnablePinPad is on and the reader has a usable PIN pad. Let such a call verify a password PIN at the reader, so hosts using this entry point can authenticate without handling the PIN. Supplied PINs keep behaving as today.

authenticatePin tests pbPin == nullptr together with an unknown user name and answers kInvalidParameter, so the only secret it can present is the one in the host's buffer. Elsewhere the minidriver already treats the reader as a source: the PIN information turns AlphaNumericPinType into ExternalPinType when pinPadUsable agrees. A host that learns this and then calls CardAuthenticatePin without a PIN is refused, although the reader could take the PIN.

I let a NULL pointer mean entry at the reader. An empty PIN with a non-NULL pointer stays a wrong PIN and still gives kWrongChv. The decision needs two steps, because pinPadUsable takes the card object, which exists only once the context is entered. With EnablePinPad off or no settings loaded, the NULL PIN is refused before that, so the call still costs no card access. With the setting on, I ask pinPadUsable after the credential is found, and I also require secret type 0, since a PIN pad can only serve a password. The prompt goes through promptPinPad with kPinPadVerify. It respects getAllowUI, and g_settings is safe to use there because pinPadUsable is false without settings.

Take the user name of a password PIN, pbPin NULL and cbPin 0. Today the result is kInvalidParameter whatever the reader is. With the setting on and a usable PIN pad, the result becomes whatever the prompt returns. If that is kWrongChv with 2 attempts left, the existing code after it clears the mark, writes the warning and stores 2 in pcAttemptsRemaining. A supplied "1234" still passes the printable check and checkPinPolicy, then goes to card->authenticate. The local policy cannot apply to a PIN typed at the reader, because the minidriver does not receive its bytes.

One difference shows on failing calls. With the setting on, a NULL PIN now gets as far as the card and credential look-up, so a missing credential gives kUnexpected where kInvalidParameter came before. Tests should pin down the early refusal with the setting off, kInvalidParameter when the reader has no PIN pad or the credential is not a password, and the mark and attempt count after a prompt that succeeds and one that fails. The mark still depends on verifiedByCard, which probably answers true for an ordinary user PIN.

@@ -143,15 +143,19 @@
 // name or PIN costs no card access. Then the credential is found, the local policy applied, and
 // only a PIN that passes goes to the card, so a policy refusal does not reach the card's own
 // check.
+// A NULL PIN asks for entry at the reader's PIN pad. The local policy cannot see that PIN, and
+// whether the reader can take it is known only once the card object is at hand.
 DWORD authenticatePin(EntryFrame& call, LPWSTR pwszUserId, PBYTE pbPin, DWORD cbPin, PDWORD pcAttemptsRemaining) {
   PCARD_DATA pCardData = call.cardData();
   const DWORD pinId = pinIdOfUserName(pwszUserId);
-  if (pinId == 0 || pbPin == nullptr) return kInvalidParameter;
-  if (!scframework::core::isPrintableAscii(pbPin, cbPin)) return kInvalidParameter;
+  if (pinId == 0) return kInvalidParameter;
+  const bool atReader = pbPin == nullptr;
+  // With the setting off no reader can help, so the card is left alone.
+  if (atReader && (g_settings == nullptr || !g_settings->getEnablePinPad())) return kInvalidParameter;
+  if (!atReader && !scframework::core::isPrintableAscii(pbPin, cbPin)) return kInvalidParameter;
   // An empty PIN counts as a wrong one, not as a bad parameter, and returns before authenticate is
   // called.
-  if (cbPin == 0) return kWrongChv;
-  const auto pin = std::make_unique<ProtectedBuffer>(pbPin, cbPin);
+  if (!atReader && cbPin == 0) return kWrongChv;
   // Started before the context is entered, so it also covers any wait there; as a local it ends
   // when the function returns.
   const auto keepAlive = startCardKeepAlive(pCardData);
@@ -161,10 +165,21 @@
   const PinIdMap credentials = card->getCredentials(card->isBiometricEnabled());
   Credential* credential = credentialOfPinId(credentials, pinId);
   if (credential == nullptr) return kUnexpected;
-  if (DWORD refused = checkPinPolicy(credential, *pin)) return refused;
+  if (atReader && (credential->getSecretType() != 0 || !pinPadUsable(*card, pCardData))) return kInvalidParameter;
 
   int attempts = 0;
-  const DWORD result = card->authenticate(credential, pin.get(), &attempts, false, nullptr, nullptr);
+  DWORD result = 0;
+  if (atReader) {
+    DWORD promptAttempts = 0;
+    // pinPadUsable is false without loaded settings, so g_settings is set here.
+    result = promptPinPad(kPinPadVerify, card, credential, nullptr, g_settings->getAllowUI(), pCardData->hScard,
+                          getContextParentWindow(pCardData), &promptAttempts);
+    attempts = static_cast<int>(promptAttempts);
+  } else {
+    const ProtectedBuffer pin(pbPin, cbPin);
+    if (DWORD refused = checkPinPolicy(credential, pin)) return refused;
+    result = card->authenticate(credential, &pin, &attempts, false, nullptr, nullptr);
+  }
   // Success alone does not set the mark: verifiedByCard must agree. Every failure, not just a
   // wrong PIN, clears the mark for this id.
   setPinAuthenticated(pCardData, pinId, result == 0 && card->verifiedByCard(credential) ? 1 : 0);
